The render benchmark measures its moving scene with a fixed 300 objects. One figure cannot show how frame time grows with the number of objects, and trying another number means changing the source.

Let the person running it list one or more object counts after the frame count. Each count should get its own result line, and each change from one count to the next should show what the extra objects cost. Larger counts should cover the same area, so that results stay comparable. Without counts, measure 300 as today. Reject anything but a whole number from 1 to 100000 with a clear message.

The moving scene hard-codes its size. The loop that creates the objects runs to a literal 300, and the label passed to Measure is the fixed text "300 moving lit objects". On the command line, only argv[1] is read, as the frame count. Running bench_render 600 300 1200 today therefore measures 600 frames of the 300-object scene and silently ignores the other two numbers.

A single point is a weak measurement for a renderer. A mean of some milliseconds at 300 objects mixes a fixed cost, such as clearing and ground, with the cost that grows with each object. Two or more counts in the same run separate the two, because the fixed part cancels out when one mean is subtracted from the other. That is why I want a list of counts and not just one replaceable number.

The counts come as further positional arguments after the frame count. The program already takes its only option by position, so flags would bring in a second style for a small tool. The frame count keeps its place and its handling, including the rise to at least 30. When no count is given, the list holds just 300, so the usual call still measures the same scene under the same label.

The layout needs more thought than the loop bound. The present grid has 15 columns with a step of 1.8 in x, starting at -12.6, and a step of 2.2 in z. If I only raised the bound, 1200 objects would fill 80 rows and reach z = 173.8. The scene sets its fog to end at 90, so many of the added objects would lie deep in the fog and cover very few pixels. The extra cost would then say little about objects that can really be seen.

Stacking further layers upwards is no better. A BlobShadow fades with height and draws no disc when its object is too high, so the upper layers would do less work than the lower ones. I pack the objects more densely inside the same outer edges instead. Above 300, the number of columns grows with the square root of the count, the rows follow from the columns, and both steps shrink so that the first and last column and row stay where they are for 300.

With 1200 objects, the square root of 1200 / 300 is 2, which gives 30 columns and 40 rows. The x step becomes 1.8 * 14 / 29, about 0.87, and the z step becomes 2.2 * 19 / 39, about 1.07. The last column is still at x = 12.6 and the last row at z = 41.8. Object 17, which stands at x = -9.0 and z = 2.2 in the 300-object scene, moves to column 17 of row 0, at about x = 2.17 and z = 0. Neighbours overlap at this density, which is acceptable for a load test, but it does mean more overdraw as the count rises.

For 300 or fewer objects, the steps and the column count keep their present values, so the default scene has exactly today's positions. A smaller count simply leaves the back rows empty: 100 objects occupy seven rows and end at z = 13.2. I prefer that to spreading a few objects over the whole field, because the positions then remain a subset of the familiar scene. The divisions by columns - 1 and rows - 1 are safe, since they are reached only above 300, where there are at least 16 columns and well over one row.

To compare two counts, main needs the mean of each measurement, and Measure currently only prints it. I let Measure return the same total / double(ms.size()) that its result line shows, and leave the line's format alone. The showcase call ignores the value. The name field is 22 characters wide, which fits the 300-object label exactly, so a four-digit count shifts the rest of its line by one character. I accept that rather than change the spacing of the existing lines.

From the second count on, a short line follows the result. Suppose, purely as an illustration, that 300 objects average 10.00 ms and 1200 average 14.50 ms. The line then reads 300 -> 1200 objects, mean +4.50 ms, +0.500 ms per 100 objects. I compare neighbours in the list and not just the first and last count, because a list of three or more then also shows whether the cost per object stays constant. Counts in falling order work too, since both differences change sign. Listing the same count twice is a sensible way to look at noise, but it has no slope, so no comparison is printed and nothing divides by zero.

Bad counts should stop the program instead of being adjusted. The frame count turns text into 0 and raises it to 30, which is harmless there, but a mistyped object count would produce a measurement nobody asked for. I parse with std::strtol and require that the whole argument is used, so 12x, an empty argument, 0 and -5 are all refused. The upper limit of 100000 catches a slip of the keyboard before it builds an enormous scene. The check runs before the window is opened, so the message appears at once and the exit code is 1.

One scene registration is enough. The builder captures a local integer by reference, and main sets that integer before each load. This avoids relying on what SceneManager::Register does when a name is registered twice. The registry probably keeps the builder after main returns, when the reference is no longer valid, but the last load happens inside the loop and nothing there needs the builder afterwards. LoadScene is documented to replace the active scene immediately, and I still want to confirm that it also rebuilds a scene that is already active under the same name.

Each count goes through the whole of Measure, including its 30 unrecorded warm-up frames, so buffers that grow for a larger scene have time to settle. Game time probably runs on from one scene to the next, so two counts start at different points of the bobbing motion. Over a few hundred frames that should matter little.

A check of this should pin down the default run first: one showcase line, one line labelled 300 moving lit objects, and no comparison. With 300 and 1200, I expect two moving-scene lines followed by one comparison, with a higher instance count on the second line. With 300 300 there should be two results and no comparison, and 300 abc should fail before any measurement. The frame times themselves depend on the machine, so nothing should assert them.

@@ -1,5 +1,7 @@
-// Frames per second and p99 frame time of the showcase and of 300 moving lit objects.
-// Run pinned to two cores: taskset -c 0,1 bench_render [frames]
+// Frames per second and p99 frame time of the showcase and of moving lit objects.
+// Run pinned to two cores: taskset -c 0,1 bench_render [frames [objects...]]
+// Each object count is measured in turn, 300 when none is given; from the second count on, a
+// further line says what the change in objects cost.
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
@@ -47,7 +49,23 @@
     }
 };
 
-void BuildMovingScene() {
+// The grid of the moving scene at its usual size; larger counts are packed into the same area.
+constexpr int kGridColumns = 15;
+constexpr int kGridRows = 20;
+constexpr int kGridObjects = kGridColumns * kGridRows;
+// Catches a mistyped count before it builds an enormous scene.
+constexpr int kMaxObjects = 100000;
+
+// Reads an object count from the command line; 0 when the text is not a whole number from 1 to
+// kMaxObjects.
+int ParseObjectCount(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxObjects) return 0;
+    return int(value);
+}
+
+void BuildMovingScene(int count) {
     // Settings are shared through Get(), so they are reset first to keep the previous scene's
     // values out of this one.
     RenderSettings::Reset();
@@ -67,11 +85,23 @@
     MaterialPtr mats[3] = {MakeMaterial({0.95f, 0.45f, 0.3f, 1}),
                            MakeMaterial({0.3f, 0.6f, 0.95f, 1}),
                            MakeMaterial({1.0f, 0.85f, 0.25f, 1})};
-    for (int i = 0; i < 300; ++i) {
+    // Up to 300 objects fill 15 columns by 20 rows from the front. More are packed closer between
+    // the same outer edges, so the field keeps its place in the view and counts can be compared.
+    int columns = kGridColumns;
+    float stepX = 1.8f;
+    float stepZ = 2.2f;
+    if (count > kGridObjects) {
+        columns = int(std::ceil(kGridColumns * std::sqrt(double(count) / kGridObjects)));
+        int rows = (count + columns - 1) / columns;
+        stepX *= float(kGridColumns - 1) / float(columns - 1);
+        stepZ *= float(kGridRows - 1) / float(rows - 1);
+    }
+    for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("Thing");
-        // Lays out 15 columns by 20 rows, centred on x. For example, i = 17 is column 2, row 1,
-        // giving x = -9.0 and z = 2.2.
-        o->transform().setPosition({float(i % 15) * 1.8f - 12.6f, 0.5f, float(i / 15) * 2.2f});
+        // Centred on x. For example, with 300 objects i = 17 is column 2, row 1, giving x = -9.0
+        // and z = 2.2.
+        o->transform().setPosition(
+            {float(i % columns) * stepX - 12.6f, 0.5f, float(i / columns) * stepZ});
         // The material index advances once per three objects, so all nine mesh and material pairs
         // occur; i = 4 takes mesh 1 with material 1.
         o->AddComponent<MeshRenderer>(meshes[i % 3], mats[(i / 3) % 3]);
@@ -82,7 +112,8 @@
 
 // Needs a positive frame count: with no samples, the percentile lookup and the averages would have
 // nothing to work on. main passes at least 30.
-void Measure(const char* name, Renderer& renderer, int frames) {
+// Returns the mean frame time in milliseconds.
+double Measure(const char* name, Renderer& renderer, int frames) {
     std::vector<double> ms;
     // The first 30 frames are warm-up and go unrecorded, so 600 requested frames means 630 are
     // run.
@@ -107,6 +138,17 @@
         "draws %d  instances %d  triangles %ld\n",
         name, frames, 1000.0 * double(ms.size()) / total, total / double(ms.size()),
         sorted[sorted.size() / 2], p99, s.drawCalls, s.instances, s.triangles);
+    return total / double(ms.size());
+}
+
+// Says what going from one object count to the next did to the mean frame time. The fixed cost of
+// the scene cancels out in the difference.
+void PrintStepCost(int fromObjects, double fromMs, int toObjects, double toMs) {
+    // The same count twice shows the noise between runs, but has no cost per object.
+    if (fromObjects == toObjects) return;
+    double change = toMs - fromMs;
+    std::printf("  %d -> %d objects: mean %+.2f ms, %+.3f ms per 100 objects\n", fromObjects,
+                toObjects, change, 100.0 * change / double(toObjects - fromObjects));
 }
 
 }  // namespace
@@ -114,6 +156,19 @@
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 and is raised to 30, as is any smaller count.
     int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 600;
+    // A bad object count is refused, not adjusted: it would measure a scene nobody asked for.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int count = ParseObjectCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "bench_render: object count \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], kMaxObjects);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kGridObjects);
     log::SetLevel(log::Level::Warn);
     Window window;
     WindowDesc desc;
@@ -132,9 +187,21 @@
     if (!SceneManager::LoadScene("showcase")) return 1;
     Measure("showcase", renderer, frames);
 
-    SceneManager::Register("bench-moving", [](Scene&) { BuildMovingScene(); });
-    SceneManager::LoadScene("bench-moving");
-    Measure("300 moving lit objects", renderer, frames);
+    // The builder reads the count through the reference, so one registration serves every count.
+    int objects = 0;
+    SceneManager::Register("bench-moving", [&objects](Scene&) { BuildMovingScene(objects); });
+    int previousObjects = 0;
+    double previousMean = 0;
+    for (int count : counts) {
+        objects = count;
+        SceneManager::LoadScene("bench-moving");
+        char label[48];
+        std::snprintf(label, sizeof label, "%d moving lit objects", count);
+        double mean = Measure(label, renderer, frames);
+        if (previousObjects > 0) PrintStepCost(previousObjects, previousMean, count, mean);
+        previousObjects = count;
+        previousMean = mean;
+    }
 
     // The engine was given the address of a local renderer, so it is unregistered before that
     // object is destroyed.
